The script parser tests check several limits only from the rejecting side: a 51-byte name and a wait of 86400001 must fail, but nothing says that 50 bytes and 86400000 are allowed. A parser that is off by one would still pass. Please cover the largest or smallest accepted value for those limits, a few more malformed or unfinished lines, and blank or comment-only lines. Whole scripts need cases for having no commands, lacking a final newline and using CR LF, so that valid scripts keep running and errors name the right line.

The rejection table puts entries just past a limit: a name of 51 bytes, `wait 86400001`, a count of 0 and `tab 0`. Each entry shows that the parser refuses something, but not where the refusal starts. The comment above the table even names the limits, 50 bytes and 86400000, yet a rejection alone cannot show that those two values are accepted.

Take `wait 86400001`, which must fail with "at most 86400000". If the parser compared with greater-or-equal instead of greater, that line would still fail with the same text, and the present check would pass. The line `wait 86400000` would then be refused too, against the parser's own message. With the new check, `Parse("wait 86400000").ms` has to equal 86400000, so the off-by-one shows up at once.

The control ID has a wider gap on the other side. The only oversized entry is `click 99999999999`, which is far beyond 2147483647. A parser that read the digits into 64 bits and narrowed them carelessly could treat 2147483648 differently from that huge number. I therefore want both neighbours of the limit: 2147483647 accepted and returned in `number`, which is an `int` in `ScriptCommand`, and 2147483648 rejected with the same "at most 2147483647" text.

I put the accepted limits into one test of their own instead of adding them to a table of accepted lines. A table that only compares the kind of command would not notice a value that was cut or wrapped on its way into the command, and here the value is the point. The `Parse` helper is already used for argument checks such as the `type 214` one, so each limit takes one or two lines. The 50-byte name is built with a length of 50, because a reader can verify that number more easily than a long literal.

For the date, the table already rejects 2023-02-29 and 24:00:00. The accepted counterpart is 2023-02-28 23:59:59, the last second of the last valid day of that month. I compare all six fields of the `std::tm`, remembering that `tm_year` counts from 1900 and `tm_mon` from 0, so the expected values are 123 and 1. On the rejecting side I add 2024-02-30, month 13 and minute 60, since a leap year, the month and the minute are not covered by the three existing rows. I leave out a seconds value of 60, because some date code allows it for leap seconds and the present checks do not settle that.

Among the malformed lines, strings deserve the most care. `type 214 "500` is rejected as not closed, but there are two less obvious ways to leave a string open. In `type 214 "500\"` the final quote is escaped and so belongs to the text. In `type 214 "500 # note` the hash is inside the string, so it does not start a comment that could hide the missing quote. The check above the error table already treats a hash inside quotes as text, so both lines must give "not closed".

For `node set`, the table tries a three-digit token, `1F4`. A single digit is the more likely typing mistake, and a bad token after a good one is the case where a loop might check only its first byte. `node set 48[25] 0` and `node set 48[25] 01 0G` cover these, and the message must quote the offending token, "0" or "0G", not the valid byte before it.

The other additions are lines that stop too early or carry something extra: `type 214`, `node fail`, `site` and `node fail read 20 2 after`, plus an unknown operation, a zero count behind `*` and a second ID after `click 204`. I match parts of messages that follow the wording in neighbouring rows, such as "found the end". For `node fail` I match only the ending, because the exact list of choices in that message still has to be checked.

Blank and comment lines have a documented result of their own: `ParsedLine` holds a command, nothing, or an error. I want that third outcome checked directly, with an empty optional and an empty error. One of the inputs is a comment that contains an unmatched quote, because a parser that split strings before it looked for comments would report an unclosed string in a line that should be ignored.

At the script level, the visible expectation is an error on line 3 of `dir/b.kz3`. The shape of the text around the commands matters as well. A script that is empty or holds only blank lines and comments should give no commands and no error. `open\nclose` without a final newline should give two commands, with `close` on line 2. A splitter that only emits a line when it meets a newline would lose that `close` silently, and a script would simply do less than it says.

CR LF needs its own error case. For `click x\r\n`, the message has to be `d.kz3:1: "click" needs a control ID, found "x"`. If the carriage return stayed in the token, the quoted text would probably end in an escaped `\x0D` and the equality would fail. A longer script with CR LF, a comment and a blank line then puts its error on line 4, which is also its last line and has no newline. That pins the line count and the unfinished last line together.

The parser itself stays as it is, and the rows already in the table keep their expectations. I only extend the comment over the table, so that it mentions the control ID and says where the accepted side of the limits is tested. Otherwise someone who changes a limit could update one side and overlook the other.

@@ -109,6 +109,35 @@
             std::string("a \"b\" \\ ") + '\0' + "\xFF # not a comment");
 }
 
+// The last value inside each limit must come through whole. The table of errors below holds the
+// values one step further, so the two together fix where each limit lies.
+TEST(ScriptParser, LimitsThemselvesAreAccepted) {
+  EXPECT_EQ(Parse("wait 86400000").ms, 86400000);
+  EXPECT_EQ(Parse("click 2147483647").number, 2147483647);
+  EXPECT_EQ(Parse("tab 1").number, 1);
+  EXPECT_EQ(Parse("node fail read 20 1").failure.times, 1);
+  const std::string name(50, 'n');
+  EXPECT_EQ(Parse("node name \"" + name + "\"").text, name);
+
+  // The last second of February in a year that is no leap year.
+  const ScriptCommand time = Parse("pc-time \"2023-02-28 23:59:59\"");
+  EXPECT_EQ(time.time.tm_year, 123);
+  EXPECT_EQ(time.time.tm_mon, 1);
+  EXPECT_EQ(time.time.tm_mday, 28);
+  EXPECT_EQ(time.time.tm_hour, 23);
+  EXPECT_EQ(time.time.tm_min, 59);
+  EXPECT_EQ(time.time.tm_sec, 59);
+}
+
+// The quote in the last comment opens no string, as nothing behind the # is read.
+TEST(ScriptParser, BlankAndCommentLinesGiveNeitherCommandNorError) {
+  for (const char* line : {"", "   ", "#", "# open", "  # \"not closed"}) {
+    const ParsedLine parsed = ParseScriptLine(line, 1);
+    EXPECT_FALSE(parsed.command) << '[' << line << ']';
+    EXPECT_EQ(parsed.error, "") << '[' << line << ']';
+  }
+}
+
 struct ErrorCase {
   const char* line;
   const char* error;  // a part of the message
@@ -123,7 +152,9 @@
 }
 
 // Several entries sit one step outside a limit: a name of 51 bytes against 50, a wait of 86400001
-// against 86400000, a count of 0, tab 0. 2023-02-29 fails because 2023 is no leap year, while the
+// against 86400000, a control ID of 2147483648 against 2147483647, a count of 0, tab 0. The limits
+// themselves are accepted in LimitsThemselvesAreAccepted. Other entries stop before the command is
+// complete or go on after it. 2023-02-29 fails because 2023 is no leap year, while the
 // same day in 2024 is accepted in the table above.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RejectsBadLines,
@@ -134,13 +165,21 @@
         ErrorCase{"open now", "unexpected \"now\" after \"open\""},
         ErrorCase{"click", "\"click\" needs a control ID"}, ErrorCase{"click 2x", "found \"2x\""},
         ErrorCase{"click -1", "found \"-1\""}, ErrorCase{"click 99999999999", "at most 2147483647"},
+        ErrorCase{"click 2147483648", "at most 2147483647"},
+        ErrorCase{"click 204 205", "unexpected \"205\""},
+        ErrorCase{"type 214", "the text to type in double quotes, found the end"},
         ErrorCase{"type 214 500", "the text to type in double quotes, found \"500\""},
+        // An escaped quote does not close the string, and a # inside it starts no comment.
+        ErrorCase{"type 214 \"500\\\"", "not closed"},
+        ErrorCase{"type 214 \"500 # note", "not closed"},
         ErrorCase{"type 214 \"500", "not closed"},
         ErrorCase{"type 214 \"a\\qb\"", "unknown escape \"\\q\""},
         ErrorCase{"type 214 \"a\\x4\"", "unknown escape \"\\x\""},
         ErrorCase{"type 214 \"a\"b", "followed by a space"},
         ErrorCase{"node set 48[25]", "bytes as hexadecimal pairs, found the end"},
         ErrorCase{"node set 48[25] 1F4", "hexadecimal pairs (like 0C or FF), found \"1F4\""},
+        ErrorCase{"node set 48[25] 0", "hexadecimal pairs (like 0C or FF), found \"0\""},
+        ErrorCase{"node set 48[25] 01 0G", "hexadecimal pairs (like 0C or FF), found \"0G\""},
         ErrorCase{"node set 48[x] 01", "decimal offset"},
         ErrorCase{"node set 48[2 01", "V or V[O]"},
         ErrorCase{"node name \"123456789012345678901234567890123456789012345678901\"",
@@ -148,10 +187,18 @@
         ErrorCase{"node fail read", "a value index, name or *"},
         ErrorCase{"node fail write name", "a value index or *"},
         ErrorCase{"node fail read 20 0", "a count of at least 1"},
+        ErrorCase{"node fail write * 0", "a count of at least 1"},
+        ErrorCase{"node fail", "found the end"},
+        ErrorCase{"node fail erase 20", "found \"erase\""},
         ErrorCase{"node fail read 20 after", "after \"after\""},
+        ErrorCase{"node fail read 20 2 after", "after \"after\""},
         ErrorCase{"node fail read 20 2 after 1 3", "unexpected \"3\""},
         ErrorCase{"site some", "both|reader|writer|none, found \"some\""},
+        ErrorCase{"site", "both|reader|writer|none, found the end"},
         ErrorCase{"pc-time \"2023-02-29 10:00:00\"", "valid date and time"},
+        ErrorCase{"pc-time \"2024-02-30 10:00:00\"", "valid date and time"},
+        ErrorCase{"pc-time \"2024-13-01 10:00:00\"", "valid date and time"},
+        ErrorCase{"pc-time \"2024-01-01 23:60:00\"", "valid date and time"},
         ErrorCase{"pc-time \"2024-1-1 10:00:00\"", "valid date and time"},
         ErrorCase{"pc-time \"2024-01-01 24:00:00\"", "valid date and time"},
         ErrorCase{"tab 0", "a tab number from 1"}, ErrorCase{"wait 86400001", "at most 86400000"},
@@ -197,6 +244,28 @@
   const ParsedScript bad = ParseScript("open\nclick 204\nclick x\nbogus\n", "dir/b.kz3");
   EXPECT_TRUE(bad.commands.empty());
   EXPECT_EQ(bad.error, "dir/b.kz3:3: \"click\" needs a control ID, found \"x\"");
+}
+
+// A script may hold no command, lack the last line end or use CR LF. That must not lose a
+// command, shift a line number or put a carriage return into a message.
+TEST(ScriptParser, ScriptsMayBeEmptyAndEndWithoutANewline) {
+  for (const char* text : {"", "\n", "# only a comment", "\r\n  \r\n# after two blank lines\r\n"}) {
+    const ParsedScript none = ParseScript(text, "none.kz3");
+    EXPECT_EQ(none.error, "") << '[' << text << ']';
+    EXPECT_TRUE(none.commands.empty()) << '[' << text << ']';
+  }
+
+  const ParsedScript unended = ParseScript("open\nclose", "a.kz3");
+  EXPECT_EQ(unended.error, "");
+  ASSERT_EQ(unended.commands.size(), 2u);
+  EXPECT_EQ(unended.commands[1].kind, Kind::kClose);
+  EXPECT_EQ(unended.commands[1].line, 2);
+
+  const ParsedScript late = ParseScript("# comment\r\n\r\nopen\r\nclick x", "c.kz3");
+  EXPECT_TRUE(late.commands.empty());
+  EXPECT_EQ(late.error, "c.kz3:4: \"click\" needs a control ID, found \"x\"");
+  EXPECT_EQ(ParseScript("click x\r\n", "d.kz3").error,
+            "d.kz3:1: \"click\" needs a control ID, found \"x\"");
 }
 
 TEST(ScriptParser, ScriptStringsReadBackAsTheSameBytes) {
